The member page shows each member's grade and buckling lengths through `MemberLengths`, before any analysis, while the check takes its own from `CheckFrame`. The frame check tests only ask `CheckFrame`, so the page could show a length the check does not use and no test here would fail. Please pin `MemberLengths` down. It should agree with the check on grades and on the lengths of checked members, need no loads, follow the geometry and each given length, show no lengths for a member ruled out by its section or grade, and be empty when a section is missing.

These tests compare the lengths of a frame check with hand calculations, but always through the `Check` helper, which runs `CheckFrame` on `AnalyseStates`. There is a second way to the same numbers. `MemberLengths` gives each member's grade and lengths without analysing the frame, and the member page uses it to show what a blank length means. None of the tests I am touching calls it.

This matters because the two results are read side by side. A designer leaves lk_x blank, reads the derived value on the page, and trusts that the check uses it. If a default changed on one path only, the tests of the hand portal would still pass and the page would be wrong without any warning. Both paths probably share their preparation code today, but a test should hold that agreement rather than assume it.

I see two kinds of statement to pin. One is agreement: whatever the settings are, both functions give the same grade and the same lengths. The other is the values themselves, because two paths that agree can still be wrong together. The hand portal already gives independent numbers: with G = 2, K is 2.635, so lk_x of a column is 790.5 cm and lk_y is 300 cm.

For agreement I want one helper, `ExpectMemberLengthsMatch`, which takes a model and a finished `FrameCheck`. It looks each member up by name, compares `grade` and `gradeDefault`, and for a checked member compares `lb_cm`, `lbBottom_cm`, `lkx_cm`, `lky_cm` and the three default flags. I could call it inside `Check`, so that every test gets it. However, `Check` would then assert things that its name does not announce, and a failure would surface in tests about other matters. Calling it explicitly where lengths or grades are the subject is clearer.

The lookup helper `Member` only takes a `FrameCheck`, while `MemberLengths` returns a plain vector of `MemberCheck`. The search therefore moves to an overload that takes the vector, and the `FrameCheck` form forwards to it. Existing calls keep their meaning. The vector overload returns a reference into its argument, so the new tests always store the vector in a local variable before they look anything up.

Members outside the check need care. The contract of `MemberLengths` says that a member the check leaves out has no lengths, so for an angle section or the grade "SS490" the helper expects zeros. A refused length is different: the given value is itself the problem, and I would have to confirm what is shown beside it. For a member whose reason contains `kMsgBadLength`, the helper therefore compares the name and the grade and stops there.

The most useful property of this function is that it needs no loads. `HandPortal` always adds a beam load, so no unloaded model is at hand. I split its geometry and sections into `UnloadedPortal` and let `HandPortal` add the load on top, which leaves the hand frame as it is. The same idea gives `UnloadedGable`, with the 10 m span, 3 m eaves and 4 m ridge that the gable test currently builds in place.

With the unloaded portal I can state the defaults directly. Both columns have lb = 300, lk_x = `SwayColumnK(2.0)` · 300 and lk_y = 300, and the beam has 600 for all three lengths. The same unloaded model must then match the check of the portal with its load of 10000 N/m pointing down and pointing up. That shows the lengths do not depend on the forces.

Given lengths deserve a table with one case per field, because the defaults depend on each other differently per role. Take a beam with lb = 200 and nothing else. Its lk_y follows lb and becomes 200, while lk_x stays 600. Take a column with lb = 100 instead: its lk_y stays at the height, 300, and lk_x stays 790.5. At present a page that showed 600 for that beam's lk_y would pass unnoticed; with the table, the case fails on `lky_cm`.

Each case in the table also asserts that the other members keep their defaults. A setting for `left_column` that leaked into `right_column` would otherwise go unseen, since the two columns are identical. The expected default flags come straight from whether the optional is set, so the table does not have to repeat them.

The derived K also has to follow the geometry. With equal sections G is simply span over height, so spans of 600 and 1200 with heights of 300 and 600 give G of 2, 4, 1 and 2. The first and last cases share a K but differ in height, which separates a stale K from a stale h. I run these on one model whose dimensions change, with a given lk_y of 250 on the beam that must survive each change.

The gable adds three things: two rafters that are set separately, one beam grade that covers both, and the bottom flange's own spacing. I give only the left rafter lb = 150 and a bottom spacing of 300. The right one must still show its full length of 509.9 cm and a bottom spacing of 0. With "SM490A" as the beam grade, both rafters must show that name as given, and the columns must still show "SS400" as a default.

A frame without both sections cannot be formed, and the contract says the result is then empty. I try all four combinations of beam and column section on a fresh portal and expect three members only when both are set. The precondition is `HasSections`, so the test asserts that too. If a new model ever started with a section, the failure would point there.

On tolerances, the agreement helper uses `EXPECT_DOUBLE_EQ`, because both functions should reach the same number from the same model. Comparisons with hand values use 1e-9 for plain lengths and 1e-6 for lk_x, since K comes from a bisection and G may differ in its last digit from the exact quotient. No existing expectation is loosened, and the change stays in the tests.

@@ -1,5 +1,6 @@
 // The check of whole frames: lengths and their defaults, the sway column's K, the
-// governing point over every state, the term of a state, members outside the check.
+// governing point over every state, the term of a state, members outside the check, and
+// the grades and lengths the member page shows without an analysis.
 //
 // The hand frame: portal, span L = 6 m, height h = 3 m, beam and columns
 // H-200×100×5.5×8 (SS400, F = 235), a uniform load w = 10 kN/m on the beam. With
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/design_states.h"
 #include "check/frame_check.h"
@@ -42,24 +44,73 @@
   ASSERT_TRUE(m.AddLoad(load));
 }
 
-std::unique_ptr<Tmongata_pin> HandPortal(int beamLoadN = 10000) {
+// The hand frame before its load is entered.
+std::unique_ptr<Tmongata_pin> UnloadedPortal() {
   auto m = std::make_unique<Tmongata_pin>();
   m->SetWidth(600);
   m->SetHeight(300);
   m->SetBeam(Section(test::kH200));
   m->SetColumn(Section(test::kH200));
+  return m;
+}
+
+std::unique_ptr<Tmongata_pin> HandPortal(int beamLoadN = 10000) {
+  auto m = UnloadedPortal();
   AddLoad(*m, TLoadObject::kDistributed, beamLoadN, 0, 600, TLoadObject::kBeam);
   return m;
 }
 
+// A gable of the same section: span 10 m, eaves 3 m, ridge 4 m.
+std::unique_ptr<Tyamagata_pin> UnloadedGable() {
+  auto g = std::make_unique<Tyamagata_pin>();
+  g->SetWidth(1000);
+  g->SetHeight(400);
+  g->SetColumnLength(300);
+  g->SetBeam(Section(test::kH200));
+  g->SetColumn(Section(test::kH200));
+  return g;
+}
+
+const MemberCheck& Member(const std::vector<MemberCheck>& members, const std::string& name) {
+  for (const MemberCheck& m : members) {
+    if (m.member == name) return m;
+  }
+  throw std::out_of_range(name);
+}
+
 const MemberCheck& Member(const FrameCheck& c, const std::string& name) {
-  for (const MemberCheck& m : c.members) {
-    if (m.member == name) return m;
-  }
-  throw std::out_of_range(name);
+  return Member(c.members, name);
 }
 
 FrameCheck Check(const TBaseRamen& m) { return CheckFrame(m, analysis::AnalyseStates(m)); }
+
+// MemberLengths shows what the check `c` took: the same members and grades, and the same
+// lengths for every checked member. A member ruled out by its section or grade has none.
+void ExpectMemberLengthsMatch(const TBaseRamen& m, const FrameCheck& c) {
+  const std::vector<MemberCheck> lengths = MemberLengths(m);
+  ASSERT_EQ(lengths.size(), c.members.size());
+  for (const MemberCheck& taken : c.members) {
+    SCOPED_TRACE("MemberLengths of " + taken.member);
+    const MemberCheck& shown = Member(lengths, taken.member);
+    EXPECT_EQ(shown.grade, taken.grade);
+    EXPECT_EQ(shown.gradeDefault, taken.gradeDefault);
+    if (!taken.checked) {
+      if (taken.reason.find(kMsgBadLength) == std::string::npos) {
+        EXPECT_EQ(shown.lb_cm, 0);
+        EXPECT_EQ(shown.lkx_cm, 0);
+        EXPECT_EQ(shown.lky_cm, 0);
+      }
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(shown.lb_cm, taken.lb_cm);
+    EXPECT_DOUBLE_EQ(shown.lbBottom_cm, taken.lbBottom_cm);
+    EXPECT_DOUBLE_EQ(shown.lkx_cm, taken.lkx_cm);
+    EXPECT_DOUBLE_EQ(shown.lky_cm, taken.lky_cm);
+    EXPECT_EQ(shown.lbDefault, taken.lbDefault);
+    EXPECT_EQ(shown.lkxDefault, taken.lkxDefault);
+    EXPECT_EQ(shown.lkyDefault, taken.lkyDefault);
+  }
+}
 
 TEST(FrameCheck, HandPortalWithDefaultLengths) {
   const auto m = HandPortal();
@@ -103,6 +154,7 @@
   EXPECT_FALSE(beam.Ok());
   EXPECT_FALSE(c.AllOk());
   EXPECT_EQ(c.Governing(), &beam);
+  ExpectMemberLengthsMatch(*m, c);
 
   // Shear: τ = 30000/1012 = 29.64 at the beam's ends, τ/fs = 29.64/90.45 = 0.328.
   EXPECT_NEAR(beam.shear.value, 0.3277, 2e-4);
@@ -140,6 +192,7 @@
   EXPECT_EQ(left.K, 0);  // given, not derived
   EXPECT_NEAR(right.K, 2.635, 5e-4);
   EXPECT_NEAR(left.ft, 325 / 1.5, 1e-9);
+  ExpectMemberLengthsMatch(*m, c);
 }
 
 TEST(FrameCheck, ShortTermStateUsesOneAndAHalfTimesTheAllowables) {
@@ -215,6 +268,7 @@
       }
     }
     EXPECT_NE(c.Governing(), nullptr);
+    ExpectMemberLengthsMatch(*m, c);
   }
   // Their default grades follow the table: L → SS400, リップみぞ → SSC400.
   auto m = HandPortal();
@@ -230,12 +284,7 @@
 TEST(FrameCheck, GableColumnsTakeTwiceTheRafterAsLPrime) {
   // Span 10 m, eaves 3 m, ridge 4 m: rafter √(5² + 1²) = 5.099 m, L' = 10.198 m.
   // Equal sections: G = (1/3)/(1/10.198) = 3.399.
-  auto g = std::make_unique<Tyamagata_pin>();
-  g->SetWidth(1000);
-  g->SetHeight(400);
-  g->SetColumnLength(300);
-  g->SetBeam(Section(test::kH200));
-  g->SetColumn(Section(test::kH200));
+  const auto g = UnloadedGable();
   AddLoad(*g, TLoadObject::kDistributed, 5000, 0, 1000, TLoadObject::kBeam);
   const FrameCheck c = Check(*g);
   ASSERT_EQ(c.members.size(), 4u);
@@ -279,6 +328,7 @@
     EXPECT_TRUE(RatioOk(mc.governing.value));
     EXPECT_EQ(mc.Ok(), k.ok);
     EXPECT_EQ(c.AllOk(), k.ok);
+    ExpectMemberLengthsMatch(*m, c);
   }
 }
 
@@ -337,6 +387,8 @@
   }
   // The columns have no bottom flange of their own.
   EXPECT_EQ(Member(braced, "left_column").lbBottom_cm, 0);
+  ExpectMemberLengthsMatch(*model, braced);
+  ExpectMemberLengthsMatch(*make(std::nullopt), bothTop);
   // The sheet gives both spacings and says which flange the ratio line's fb is of.
   std::string sheet;
   AppendCheckBlock(braced, frame, false, sheet);
@@ -370,6 +422,148 @@
   EXPECT_EQ(GoverningState(Check(*m)), "全荷重");
 }
 
+// The member page asks for the lengths before any load is entered: they rest on the
+// geometry, the sections and the settings alone.
+TEST(FrameCheck, MemberLengthsNeedNoLoad) {
+  const auto m = UnloadedPortal();
+  ASSERT_EQ(m->GetLoadCount(), 0);
+  const std::vector<MemberCheck> lengths = MemberLengths(*m);
+  ASSERT_EQ(lengths.size(), 3u);
+  for (const char* name : {"left_column", "right_column"}) {
+    SCOPED_TRACE(name);
+    const MemberCheck& col = Member(lengths, name);
+    EXPECT_NEAR(col.lb_cm, 300, 1e-9);
+    EXPECT_NEAR(col.lkx_cm, SwayColumnK(2.0) * 300, 1e-6);  // 790.5
+    EXPECT_NEAR(col.lky_cm, 300, 1e-9);
+    EXPECT_TRUE(col.lbDefault && col.lkxDefault && col.lkyDefault);
+  }
+  const MemberCheck& beam = Member(lengths, "beam");
+  EXPECT_NEAR(beam.lb_cm, 600, 1e-9);
+  EXPECT_NEAR(beam.lkx_cm, 600, 1e-9);
+  EXPECT_NEAR(beam.lky_cm, 600, 1e-9);
+  EXPECT_TRUE(beam.lbDefault && beam.lkxDefault && beam.lkyDefault);
+  // The check of the loaded frame takes the same, whichever way the load acts.
+  for (int beamLoadN : {10000, -10000}) {
+    SCOPED_TRACE(beamLoadN);
+    ExpectMemberLengthsMatch(*m, Check(*HandPortal(beamLoadN)));
+  }
+}
+
+// One given length at a time: a beam's lk_y follows its lb, a column's stays h; the other
+// members keep their defaults.
+TEST(FrameCheck, MemberLengthsTakeEachGivenLength) {
+  const double sway = SwayColumnK(2.0) * 300;
+  const struct Case {
+    const char* member;
+    std::optional<double> givenLb, givenLkx, givenLky;
+    double lb, lkx, lky;
+  } cases[] = {{"beam", 200.0, {}, {}, 200, 600, 200},
+               {"beam", {}, 450.0, {}, 600, 450, 600},
+               {"beam", {}, {}, 250.0, 600, 600, 250},
+               {"beam", 150.0, 500.0, 300.0, 150, 500, 300},
+               {"left_column", 100.0, {}, {}, 100, sway, 300},
+               {"right_column", {}, 320.0, {}, 300, 320, 300},
+               {"left_column", {}, {}, 150.0, 300, sway, 150}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.member) + " " + std::to_string(&k - cases));
+    const auto m = HandPortal();
+    CheckSettings s;
+    s.lengths[k.member].lb = k.givenLb;
+    s.lengths[k.member].lkx = k.givenLkx;
+    s.lengths[k.member].lky = k.givenLky;
+    m->SetCheckSettings(s);
+    const std::vector<MemberCheck> lengths = MemberLengths(*m);
+    const MemberCheck& shown = Member(lengths, k.member);
+    EXPECT_NEAR(shown.lb_cm, k.lb, 1e-9);
+    EXPECT_NEAR(shown.lkx_cm, k.lkx, 1e-6);
+    EXPECT_NEAR(shown.lky_cm, k.lky, 1e-9);
+    EXPECT_EQ(shown.lbDefault, !k.givenLb.has_value());
+    EXPECT_EQ(shown.lkxDefault, !k.givenLkx.has_value());
+    EXPECT_EQ(shown.lkyDefault, !k.givenLky.has_value());
+    for (const MemberCheck& other : lengths) {
+      if (other.member == k.member) continue;
+      EXPECT_TRUE(other.lbDefault && other.lkxDefault && other.lkyDefault) << other.member;
+    }
+    ExpectMemberLengthsMatch(*m, Check(*m));
+  }
+}
+
+// Equal sections: G = L/h. A given length stays as the dimensions change.
+TEST(FrameCheck, MemberLengthsFollowTheGeometry) {
+  const auto m = UnloadedPortal();
+  CheckSettings s;
+  s.lengths["beam"].lky = 250;
+  m->SetCheckSettings(s);
+  const struct Case {
+    int width, height;
+    double G;
+  } cases[] = {{600, 300, 2}, {1200, 300, 4}, {600, 600, 1}, {1200, 600, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+    m->SetWidth(k.width);
+    m->SetHeight(k.height);
+    const std::vector<MemberCheck> lengths = MemberLengths(*m);
+    const MemberCheck& col = Member(lengths, "left_column");
+    EXPECT_NEAR(col.lkx_cm, SwayColumnK(k.G) * k.height, 1e-6);
+    EXPECT_NEAR(col.lky_cm, k.height, 1e-9);
+    const MemberCheck& beam = Member(lengths, "beam");
+    EXPECT_NEAR(beam.lb_cm, k.width, 1e-9);
+    EXPECT_NEAR(beam.lkx_cm, k.width, 1e-9);
+    EXPECT_NEAR(beam.lky_cm, 250, 1e-9);
+  }
+}
+
+// The rafters have their lengths apart and the beam's grade together.
+TEST(FrameCheck, MemberLengthsOfAGable) {
+  const auto g = UnloadedGable();
+  CheckSettings s;
+  s.beamGrade = "SM490A";
+  s.lengths["left_rafter"].lb = 150;
+  s.lengths["left_rafter"].lbBottom = 300;
+  g->SetCheckSettings(s);
+  const std::vector<MemberCheck> lengths = MemberLengths(*g);
+  ASSERT_EQ(lengths.size(), 4u);
+  const double rafter = std::sqrt(500.0 * 500 + 100 * 100);  // 509.9
+  const MemberCheck& left = Member(lengths, "left_rafter");
+  EXPECT_NEAR(left.lb_cm, 150, 1e-9);
+  EXPECT_NEAR(left.lbBottom_cm, 300, 1e-9);
+  EXPECT_NEAR(left.lky_cm, 150, 1e-9);
+  const MemberCheck& right = Member(lengths, "right_rafter");
+  EXPECT_NEAR(right.lb_cm, rafter, 1e-9);
+  EXPECT_EQ(right.lbBottom_cm, 0);
+  EXPECT_NEAR(right.lky_cm, rafter, 1e-9);
+  for (const MemberCheck* r : {&left, &right}) {
+    EXPECT_NEAR(r->lkx_cm, rafter, 1e-9) << r->member;
+    EXPECT_EQ(r->grade, "SM490A") << r->member;
+    EXPECT_FALSE(r->gradeDefault) << r->member;
+  }
+  for (const char* name : {"left_column", "right_column"}) {
+    SCOPED_TRACE(name);
+    const MemberCheck& col = Member(lengths, name);
+    EXPECT_EQ(col.grade, "SS400");
+    EXPECT_TRUE(col.gradeDefault);
+    EXPECT_NEAR(col.lkx_cm, SwayColumnK(2 * rafter / 300) * 300, 1e-6);
+  }
+  AddLoad(*g, TLoadObject::kDistributed, 5000, 0, 1000, TLoadObject::kBeam);
+  ExpectMemberLengthsMatch(*g, Check(*g));
+}
+
+// Without both sections there is no frame, and so no member to show.
+TEST(FrameCheck, MemberLengthsNeedBothSections) {
+  for (bool beam : {false, true}) {
+    for (bool column : {false, true}) {
+      SCOPED_TRACE(std::string(beam ? "beam" : "no beam") + (column ? ", column" : ", no column"));
+      Tmongata_pin m;
+      m.SetWidth(600);
+      m.SetHeight(300);
+      if (beam) m.SetBeam(Section(test::kH200));
+      if (column) m.SetColumn(Section(test::kH200));
+      ASSERT_EQ(m.HasSections(), beam && column);
+      EXPECT_EQ(MemberLengths(m).size(), beam && column ? 3u : 0u);
+    }
+  }
+}
+
 TEST(FrameCheck, RatioRoundingNeverLooksBetter) {
   struct Case {
     double ratio;
